The string table tests hold their in-memory XML only as UTF-8, although the document cache also accepts UTF-16LE files that start with a byte-order mark. A break in that path would garble or lose player-visible text without failing these tests. Cover a numbered table stored as UTF-16LE, and a translator chain that goes from a UTF-16LE file to a UTF-8 file with its mark.

The fixture's `files` map goes from a file name to a `std::string` of raw bytes, and its comment says the XML is held as UTF-8 text. The cache's contract is wider: a whole file is parsed as UTF-16LE after its byte-order mark, and otherwise as the bytes stand, which means UTF-8 with or without its mark. Translated text is where such encodings are likely to turn up, so the tables should be tested with them.

The map itself needs no new type, because a `std::string` can hold zero bytes. What is missing is a readable way to fill it. UTF-16 written as hex escapes in a narrow literal would be hard to read and easy to get wrong, and assigning such a literal straight to the string would stop at the first zero byte. I therefore add a small member, `PutUtf16`, beside `files`. It writes the bytes FF FE and then the low and high byte of each unit. It takes a `std::u16string` rather than a `std::wstring`, because `wchar_t` is two bytes on some platforms and four on others, while a `char16_t` literal gives the same units on both. The comment on `files` has to change too, since UTF-8 is no longer the only form held there.

The choice of characters matters. Take é: stored directly in `files` as UTF-8 it is the bytes C3 A9, while `PutUtf16` stores E9 00. Its high byte is zero, so a reader that simply dropped every second byte would still get it right. Ж is U+0416 and is stored as 16 04, which exposes both a dropped high byte and a swapped pair. The numbered test uses both characters, together with an `&amp;` entity and surrounding line breaks and spaces, and expects `café & Ж` for entry 7. A second entry with the id `0x08` shows that the tree after the first entry is intact and that attributes are read from the same encoding.

The translator test stores `translator_en.xml` as UTF-16LE and lets it name `more.xml`, which is UTF-8 behind the bytes EF BB BF. Looking up `drink` must give `café` and looking up `food` must give `crêpe`. This pins down that the encoding is decided per file and that a `FILE` value read from UTF-16 is still a usable file name.

I leave out characters beyond U+FFFF in the UTF-16 cases, because they need surrogate pairs and the contract does not say how those are joined. Big-endian files are also left out: the cache returns null for them, which is a question of rejecting a file rather than reading one. `Load` and `LoadTranslator` probably both fetch their documents through the cache in the same way, so no production code should have to change for these expectations to hold.

@@ -22,8 +22,21 @@
 // The engine's tables and a document cache over in-memory files.
 struct Tables
 {
-    // File name to raw bytes; the XML is held as UTF-8 text, as entry 13 shows.
+    // File name to raw bytes; the XML is held as UTF-8 text, as entry 13 shows, unless PutUtf16
+    // stored it.
     std::map<std::wstring, std::string> files;
+    // Stores the XML as UTF-16LE behind its byte-order mark; char16_t units give the same bytes
+    // whatever the size of wchar_t.
+    void PutUtf16(const std::wstring& name, const std::u16string& xml)
+    {
+        std::string& bytes = files[name];
+        bytes = "\xFF\xFE";
+        for (char16_t unit : xml)
+        {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+    }
     // The count is taken before the lookup, so names absent from files are counted too.
     std::map<std::wstring, int> reads;
     // Returning false for an unknown name is how a missing file is reported;
@@ -98,6 +111,29 @@
         EXPECT_EQ(t.numbered.GetById(2), L"two");
         EXPECT_EQ(t.numbered.GetById(4), L"");
     }
+}
+
+TEST(StringTable, NumberedTableMayBeUtf16)
+{
+    Tables t;
+    // U+0416 has a high byte that is not zero, so swapped or dropped bytes would show.
+    t.PutUtf16(L"StringTable.xml",
+               u"<S><Entry id=\"7\"><Text>\r\n  caf\u00E9 &amp; \u0416  \r\n</Text></Entry>"
+               u"<Entry id=\"0x08\"><Text>eight</Text></Entry></S>");
+    ASSERT_TRUE(t.numbered.Load());
+    EXPECT_EQ(t.numbered.GetById(7), L"caf\u00E9 & \u0416");
+    EXPECT_EQ(t.numbered.GetById(8), L"eight");
+}
+
+TEST(StringTable, TranslatorChainMayMixEncodings)
+{
+    Tables t;
+    // The first file is UTF-16LE and names one that is UTF-8 behind its own mark.
+    t.PutUtf16(L"translator_en.xml", u"<T><R KEY=\"Drink\" VALUE=\"caf\u00E9\"/><R FILE=\"more.xml\"/></T>");
+    t.files[L"more.xml"] = "\xEF\xBB\xBF<T><R KEY=\"Food\" VALUE=\"cr\xC3\xAApe\"/></T>";
+    EXPECT_TRUE(t.keyed.LoadTranslator(L"en"));
+    EXPECT_EQ(t.keyed.GetText(L"drink"), L"caf\u00E9");
+    EXPECT_EQ(t.keyed.GetText(L"food"), L"cr\u00EApe");
 }
 
 TEST(StringTable, MissingFileIsAnEmptyTable)
